From Python there is no direct way to take a rectangle out of a Picture and still have a Picture. Slicing `samples` gives a uint16 array, so the part of an 8-bit picture turns into a 16-bit one, and a slice past the edge comes back smaller without a word. Add `crop(left, top, width, height)`, which copies a rectangle as a Picture with the same channels and bits, and `paste(picture, left, top)`, which copies a picture into a rectangle of another. Rectangles that don't fit raise IndexError, empty ones and mismatched channels or bits ValueError.

A Picture in Python has three ways to its samples in place: the `samples` property and, for a 16-bit picture, `__array__` for all of them, and `pixel` for one position. Between those two sizes there is nothing. Somebody who wants the upper left corner of a picture, for example to write it to a file or to encode it, has to go through NumPy and build a new Picture from the result.

That detour loses information. The docstring of `samples` says that it gives uint16, whatever the bits of the picture. A Picture made from an array takes its bits from the dtype, since uint8 stands for 8 bits and uint16 for 16. A part of an 8-bit picture that is cut from `samples` and made into a Picture is therefore a 16-bit one whose values still run only from 0 to 255, and it is nearly black when it is shown as such.

Going through `numpy.asarray` instead keeps uint8, but then the caller meets the layout rule. The conversion from an array wants C-contiguous memory, and a slice over several rows that is narrower than the picture is not contiguous, so it needs `numpy.ascontiguousarray` first. None of this is hard, but every caller has to know it, and the first mistake is silent.

The 4 x 2 grey picture of the class example shows the difference. After `grey.samples[0, 0] = 9` its first row is 9, 7, 7, 7. Today `core.Picture(grey.samples[0:1, 0:2])` gives the numbers 9 and 7, but with bits 16 and a ceiling of 65535. With the new method, `grey.crop(0, 0, 2, 1)` gives the same two numbers in a picture of 2 x 1 with bits 8, because `crop` hands `picture.channels` and `picture.bits` to the constructor of the new picture.

The second example is a rectangle that runs over the edge. `grey.samples[0:1, 2:5]` asks for three columns from column 2 on and gets two, because NumPy shortens slices silently. `grey.crop(2, 0, 3, 1)` compares the width 3 with the 2 columns that remain, 4 minus 2, and raises IndexError. The same width at left 1 fits exactly and succeeds. I choose IndexError because `pixel` already raises it for a position outside the picture.

A width or height below 1 is another kind of mistake: no position would make it right. It gets `std::invalid_argument`, which arrives as ValueError and agrees with the rule of `blackPicture` that a picture has at least one pixel. This check comes first, so an empty rectangle that also lies outside is reported as empty.

The bounds check needs some care with integers. Writing it as `left + width > picture.width` would overflow an int for a large `left` and a large `width`, and signed overflow is undefined. I subtract instead: once `left` is known not to be negative, `picture.width - left` can't overflow, and the order of the conditions guarantees that this is known by then. The same holds for `top` and `height`. The check has to be complete, since the C++ `Picture::pixel` computes an address without looking at bounds.

I considered a method that returns a view of the rectangle, as `pixel` does for one position. NumPy slicing of `samples` already gives such a view, and it would not help with the actual problem, because a view is again a uint16 array without the bits. What is missing is a Picture, so `crop` returns an independent copy. Writing to the cropped picture leaves the source alone, and the docstring says that it is a copy.

The way back deserves the same treatment. Assigning to a slice of `samples` can put one picture into another, but it looks only at the shape and the numbers. Samples of a 16-bit picture could land in an 8-bit one and exceed its ceiling of 255, and a grey part could be broadcast in surprising ways. `paste` therefore requires equal channels and equal bits and raises ValueError with both descriptions in the text. I don't convert between 8 and 16 bits, because the library keeps samples as they stand in the file, and a scaling hidden inside `paste` would be a guess at the white level.

The argument of `paste` is a Picture, and wherever the library takes one, an array of uint8 or uint16 does as well. So `grey.paste(numpy.zeros((1, 2), numpy.uint8), 0, 0)` works with an 8-bit picture. One consequence is worth knowing: `other.samples` is uint16 even for an 8-bit `other`, so it counts as a 16-bit picture and is refused by an 8-bit target. The caller passes `other` itself instead, which is simpler anyway.

Pasting a picture into itself is allowed. Since both have the same size, the only rectangle that fits starts at 0, 0, and then source and target are the same memory. `std::memmove` is defined for that, whereas `std::memcpy` is not, so `paste` moves row by row with `memmove`. `crop` writes into memory that it has just made, so `std::copy_n` is enough there. Both compute the length of a row in `std::size_t`, so that the product of width and channels doesn't go through int. `paste` finishes every check before the first row is copied, so a refused call leaves the target unchanged.

Both methods keep the interpreter lock. The calls in `bindPicture` that run without it are those for files and codecs and `shrinkPicture`, which take long and touch no Python object. A copy of rows is short in comparison, and while `paste` holds the lock, Python code in another thread can't see a picture that is half overwritten. I see no reason to give that up for memory copies.

As for what else changes, `std::copy_n` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. The comment at the top names the ways in which samples are reached and copied, so it gets a sentence about the two methods. The class docstring gains an example: the cropped corner of 2 x 1 is pasted back at left 2 and top 1, which turns the second row into 7, 7, 9, 7. If the package keeps type stubs in a separate file, they still have to be checked for the two signatures.

A test should pin down the bits and channels of a cropped part for an 8-bit and a 16-bit picture, grey and in colour, and that changing the part leaves the source alone. It should take a rectangle that ends exactly at the right and bottom edge and one that is a pixel too wide, a negative `left`, a width of 0, and a very large `left` together with a very large `width`. For `paste` it should check that samples outside the rectangle keep their values, that mismatched bits and channels raise ValueError with the target unchanged, and that pasting a picture into itself at 0, 0 changes nothing.

@@ -3,11 +3,15 @@
  * shrink pictures. A Picture is built either black, from checked sizes, or as a copy of an array.
  * After that its samples are reached in place: the samples property, pixel and __array__ return
  * arrays whose base is the Python object, so they keep the picture alive and writes through them
- * change it. Copy and pickle support go through the C++ copy and the array constructor, and each
- * file or codec call in bindPicture runs inside withoutLock.
+ * change it. crop copies a rectangle out as a new Picture of the same channels and bits, and paste
+ * copies one picture's samples into a rectangle of another. Copy and pickle support go through the
+ * C++ copy and the array constructor, and each file or codec call in bindPicture runs inside
+ * withoutLock.
  */
 #include "greycard/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +40,23 @@
   return Picture(width, height, channels, bits);
 }
 
+// Refuses a rectangle that is empty or not wholly inside the picture. For a 4 x 2 picture and
+// left 1, a width of 3 passes, a width of 4 throws std::out_of_range (IndexError in Python) and a
+// width of 0 throws std::invalid_argument (ValueError).
+void checkRectangle(const Picture& picture, int left, int top, int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a rectangle has at least one pixel, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  // The sides are compared with what remains of the picture, because left + width could overflow;
+  // the subtraction can't, as left and top are known not to be negative by then.
+  if (left < 0 || top < 0 || width > picture.width - left || height > picture.height - top)
+    throw std::out_of_range("a rectangle of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " at (" + std::to_string(left) + ", " +
+                            std::to_string(top) + ") does not fit into the picture of " +
+                            std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height));
+}
+
 // The picture's own memory, whatever its bits.
 py::array samplesOf(const py::object& self) {
   // A reference cast: the array below points into this object's samples rather than into a copy.
@@ -78,6 +99,34 @@
                    self);
 }
 
+// A rectangle as a picture of its own. The bits come along, which an array cut from samples would
+// lose, because that is uint16 for an 8-bit picture too.
+Picture crop(const Picture& picture, int left, int top, int width, int height) {
+  checkRectangle(picture, left, top, width, height);
+  Picture part(width, height, picture.channels, picture.bits);
+  const std::size_t rowSamples =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.channels);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(picture.pixel(left, top + y), rowSamples, part.pixel(0, y));
+  return part;
+}
+
+// Every check comes before the first row is copied, so a refused call leaves the target as it was.
+void paste(Picture& target, const Picture& part, int left, int top) {
+  // Samples of other bits are not scaled: what their white level is, only the caller knows.
+  if (part.channels != target.channels || part.bits != target.bits)
+    throw std::invalid_argument(
+        "a picture with " + std::to_string(target.channels) + " channels of " +
+        std::to_string(target.bits) + " bits can't take one with " +
+        std::to_string(part.channels) + " channels of " + std::to_string(part.bits) + " bits");
+  checkRectangle(target, left, top, part.width, part.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) *
+                               static_cast<std::size_t>(part.channels) * sizeof(std::uint16_t);
+  // memmove, because part may be the target itself, pasted at (0, 0).
+  for (int y = 0; y < part.height; ++y)
+    std::memmove(target.pixel(left, top + y), part.pixel(0, y), rowBytes);
+}
+
 py::bytes bytesOf(const std::vector<std::uint8_t>& bytes) {
   // py::bytes takes a char pointer and a length, so the uint8 vector is reinterpreted and its
   // bytes are copied into the new Python object.
@@ -104,6 +153,13 @@
 >>> numpy.asarray(grey)
 array([[9, 7, 7, 7],
        [7, 7, 7, 7]], dtype=uint8)
+>>> corner = grey.crop(0, 0, 2, 1)
+>>> corner
+Picture(2 x 1, channels=1, bits=8)
+>>> grey.paste(corner, 2, 1)
+>>> numpy.asarray(grey)
+array([[9, 7, 7, 7],
+       [7, 7, 9, 7]], dtype=uint8)
 )")
       .def(py::init(&blackPicture), py::arg("width"), py::arg("height"), py::arg("channels") = 3,
            py::arg("bits") = 8, "A black picture.")
@@ -118,6 +174,26 @@
                     "numbers of an array of that shape.")
       .def("pixel", &pixel, py::arg("x"), py::arg("y"),
            "The pixel's 1 or 3 samples themselves. Raises IndexError outside the picture.")
+      .def("crop", &crop, py::arg("left"), py::arg("top"), py::arg("width"), py::arg("height"),
+           R"(A copy of a rectangle, as a Picture of the same channels and bits.
+
+Raises
+------
+IndexError
+    The rectangle is not wholly inside the picture.
+ValueError
+    The width or the height is below 1.
+)")
+      .def("paste", &paste, py::arg("picture"), py::arg("left"), py::arg("top"),
+           R"(Copies the given picture into this one, its top-left pixel to (left, top).
+
+Raises
+------
+IndexError
+    The given picture would not lie wholly inside this one.
+ValueError
+    The two differ in channels or bits.
+)")
       .def("ceiling", &Picture::ceiling, "Largest value a sample can hold: 255 or 65535.")
       .def(
           "__array__",
